When certain checks in the script driver tests fail, the message does not say enough to act on. The random tokenizer test does not name the line that broke it. The bad-bytes reply test gives only a byte count. Table rows that want an error do not print the text they wanted. A reply with broken UTF-8 can throw while its own message is being built. These messages should show the script line with unprintable bytes readable, what was wanted and what came back. No check may become weaker, and the wording helpers need a test.

The checks in these tests are sound, but the text they print on failure is the only thing a maintainer sees when one breaks, and in several places that text is thin. The inputs here are awkward to print: tabs, control bytes, quotes, zero bytes and broken UTF-8 are the point of the tests. A message that streams them raw, or leaves them out, sends the reader back to the source with a debugger.

The clearest gap is in the random tokenizer test. Its two comparisons on `w.end` stream nothing, so a failure reports two numbers and no line. The seed is fixed, so the failure can be repeated, but the reader still has to add printing to learn which of the 20000 lines is at fault. I want the message to give the round `n`, the word and the whole line.

The reply test has the same gap in another form. Its `EXPECT_NO_THROW` message is the line's length in bytes. For a line holding the single byte 0xFF, the present text is `line of 1 bytes`, which describes any one-byte line. Under the new text the message begins with `[<0xFF>] -> ` and continues with the reply, so the input and the answer are both there.

The table-driven checks have a different weakness. Where a row wants part of an error, the check is `EXPECT_NE` between the result of `find` and `npos`. When the part is missing, gtest prints the same huge number on both sides, and the streamed text gives the line and the actual error but not the text that was wanted. Suppose a row for `set name "A\qB"` wants `character 12` and the tokenizer answers `character 11: unknown escape \q`. The present message shows the line and the second text only. The new one puts `wanted: character 12` directly above `found:  character 11: unknown escape \q`.

The last weakness is the most annoying one. `Ok`, `Error` and `RunChecks` build their messages with `reply.dump()`, and by default `dump()` throws on text that is not valid UTF-8; the comment in the reply test says so itself. If the driver ever quotes a bad byte unchanged and a check on that reply also fails, building the message throws, and the test ends with a JSON exception instead of the failure it was about to describe. For messages I therefore dump with `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes.

That tolerant dump must stay out of the check itself. The reply test exists to prove that a strict `dump()` accepts the reply, so the expression inside `EXPECT_NO_THROW` stays `reply.dump()`, and only the streamed text uses the tolerant form. Otherwise the test would pass whatever the driver answered. The message matters most in exactly this case, because a reply that makes the strict dump throw is the one that has to be printed.

For the lines I considered reusing JSON escaping, since the library is already here. It does not suit the purpose. It doubles every backslash and escapes every quote, so a script line about quoting becomes harder to read than the original, and the replace handler turns different bad bytes into the same character. A small `ShownLine` that copies printable ASCII and writes any other byte as `<0xNN>` keeps backslashes and quotes as the script has them and tells 0xFE from 0xFF.

The price is that a letter outside ASCII also appears as bytes: ë becomes `<0xC3><0xAB>`. I accept that, because these tests are about bytes and the two-byte form is exact. The reply is still printed as normal UTF-8, so such a letter stays readable there. I also put the line in square brackets, because leading and trailing blanks are otherwise invisible and a tokenizer failure may well depend on them. A line that itself contains text like `<0xFF>` would look the same as the byte, but in a failure message that ambiguity is harmless.

The two helpers get different names, `ShownLine` and `ShownReply`, instead of being overloads of one name. A `json` can be constructed implicitly from a `const char*`, and so can a `std::string`, so an overloaded call with a string literal or with `c.line` would be ambiguous. `ShownLine` takes a `std::string`, which also carries zero bytes correctly when the random lines contain them. The wanted and found layout goes into a third helper, `MissingText`, because both the tokenizer table and `RunChecks` need it.

In `RunChecks` I also want the first of the two error checks to print the reply. At present, when a line that should fail passes, `EXPECT_FALSE` reports only the setup and the line, and the reader has to find the reply in the next failure below it. Each of the three messages there now starts with the setup after the word `after`, because the check only makes sense against that command's result. In the tokenizer table, a row that wants an error but gets none prints `no error`, since an empty `found` field would look like a formatting mistake.

`Ok` and `Error` keep their behaviour: the same `value` calls with the same defaults, and the same return values. Their messages now say which outcome was wanted. Today both print the line, an arrow and the reply, and only the macro's own output distinguishes a refusal that should have been an answer from an answer that should have been a refusal. The two `fails frames 5` checks in the reply test call `d.Run` inside the macro, so their replies are lost; I hold each reply in a constant so that it can be printed. The driver still receives the same two lines in the same order.

Cost is not a concern in the random test. A gtest assertion evaluates what is streamed into it only when it fails, so the 20000 rounds format nothing while they pass. That is also why I prefer streaming to a `SCOPED_TRACE` in the loop, which would build its text in every round.

Helpers that run only on failure can rot unnoticed, so they need a test of their own. It should pin the empty line, blanks at both ends with a quote and a backslash, a tab, 0x7F as the first byte above the printable range, and a zero byte after 0xFF. For replies it should show that a strict `dump()` of an object holding 0xFF throws while the message form gives U+FFFD, and for `MissingText` it should pin the exact three-line layout. All of these follow from the helpers and the JSON library alone, so the test needs no game and says nothing new about the driver.

@@ -14,6 +14,57 @@
 namespace {
 
 using nlohmann::json;
+
+// ---------------------------------------------------------------- failure messages
+
+// A script line as a failure message shows it: in square brackets, so that blanks at its ends can
+// be seen, with each byte outside printable ASCII as its hex value, such as <0xFF>. Backslashes
+// and quotes stay as the script has them.
+std::string ShownLine(const std::string& line) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += ch;
+            continue;
+        }
+        shown += "<0x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown + "]";
+}
+
+// A reply as a failure message shows it. Text that is not valid UTF-8 gets replacement characters,
+// where a plain dump() would throw and hide the failure being reported.
+std::string ShownReply(const json& reply) {
+    return reply.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// What a failure message says when an error lacks the part a case wants: the line, the wanted part
+// and what came instead, one below the other.
+std::string MissingText(const std::string& line, const std::string& wanted, const std::string& found) {
+    return "\n  line:   " + ShownLine(line) + "\n  wanted: " + wanted + "\n  found:  " + found;
+}
+
+TEST(FailureText, ShowsEveryByteOfALineAndAnyReply) {
+    EXPECT_EQ(ShownLine(""), "[]");
+    EXPECT_EQ(ShownLine(R"( set name "A\qB" )"), R"([ set name "A\qB" ])");
+    EXPECT_EQ(ShownLine("a\tb\x7F"), "[a<0x09>b<0x7F>]");
+    // The length is given because the line holds a zero byte.
+    EXPECT_EQ(ShownLine(std::string("\xFF\0 ", 3)), "[<0xFF><0x00> ]");
+
+    json broken;
+    broken["error"] = "no \xFF";
+    EXPECT_THROW((void)broken.dump(), json::type_error);
+    // The three bytes are U+FFFD, the replacement character.
+    EXPECT_EQ(ShownReply(broken), "{\"error\":\"no \xEF\xBF\xBD\"}");
+
+    EXPECT_EQ(MissingText("\xFF", "this part", "other"),
+              "\n  line:   [<0xFF>]\n  wanted: this part\n  found:  other");
+}
 
 // ---------------------------------------------------------------- words
 
@@ -55,9 +106,13 @@
         std::vector<std::string> words;
         for (const host::Word& w : t.words) words.push_back(w.text);
         // Compared for bad lines too: the words read before the error stay available.
-        EXPECT_EQ(words, c.words) << c.line;
-        if (c.error) EXPECT_NE(t.error.find(c.error), std::string::npos) << c.line << " -> " << t.error;
-        else EXPECT_TRUE(t.ok()) << c.line << " -> " << t.error;
+        const std::string found = t.ok() ? "no error" : t.error;
+        EXPECT_EQ(words, c.words) << ShownLine(c.line) << " -> " << found;
+        if (c.error) {
+            EXPECT_NE(t.error.find(c.error), std::string::npos) << MissingText(c.line, c.error, found);
+        } else {
+            EXPECT_TRUE(t.ok()) << "wanted no error: " << ShownLine(c.line) << " -> " << found;
+        }
     }
 }
 
@@ -89,8 +144,10 @@
         // word, which still takes up its two quotes, so the first end is above 0 as well.
         size_t last = 0;
         for (const host::Word& w : t.words) {
-            EXPECT_GT(w.end, last);
-            EXPECT_LE(w.end, line.size());
+            EXPECT_GT(w.end, last)
+                << "round " << n << ", word " << ShownLine(w.text) << " of line " << ShownLine(line);
+            EXPECT_LE(w.end, line.size())
+                << "round " << n << ", word " << ShownLine(w.text) << " of line " << ShownLine(line);
             last = w.end;
         }
     }
@@ -115,13 +172,13 @@
         const json reply = Run(line);
         // A reply without an ok member counts as a failure here, and in Error it counts as a
         // success, so a malformed reply fails the test through either helper.
-        EXPECT_TRUE(reply.value("ok", false)) << line << " -> " << reply.dump();
+        EXPECT_TRUE(reply.value("ok", false)) << "wanted ok: " << ShownLine(line) << " -> " << ShownReply(reply);
         // A reply that carries no result gives null.
         return reply.value("result", json());
     }
     std::string Error(const std::string& line) {
         const json reply = Run(line);
-        EXPECT_FALSE(reply.value("ok", true)) << line << " -> " << reply.dump();
+        EXPECT_FALSE(reply.value("ok", true)) << "wanted an error: " << ShownLine(line) << " -> " << ShownReply(reply);
         return reply.value("error", std::string());
     }
     json State(const char* field) { return driver.State()[field]; }
@@ -142,12 +199,14 @@
     for (const CheckCase& c : cases) {
         const json reply = d.Run(c.line);
         if (!c.error) {
-            EXPECT_TRUE(reply.value("ok", false)) << setup << " / " << c.line << " -> " << reply.dump();
+            EXPECT_TRUE(reply.value("ok", false))
+                << "after " << ShownLine(setup) << " wanted ok: " << ShownLine(c.line) << " -> " << ShownReply(reply);
             continue;
         }
-        EXPECT_FALSE(reply.value("ok", true)) << setup << " / " << c.line;
+        EXPECT_FALSE(reply.value("ok", true))
+            << "after " << ShownLine(setup) << " wanted an error: " << ShownLine(c.line) << " -> " << ShownReply(reply);
         EXPECT_NE(reply.value("error", std::string()).find(c.error), std::string::npos)
-            << setup << " / " << c.line << " -> " << reply.dump();
+            << "after " << ShownLine(setup) << MissingText(c.line, c.error, ShownReply(reply));
     }
 }
 
@@ -421,15 +480,19 @@
         const json reply = d.Run(line);
         // By default dump() throws on text that is not valid UTF-8. An error quoting a bad byte
         // unchanged would therefore throw here.
-        EXPECT_NO_THROW((void)reply.dump()) << "line of " << line.size() << " bytes";
+        EXPECT_NO_THROW((void)reply.dump()) << ShownLine(line) << " -> " << ShownReply(reply);
     }
     // frames 5 succeeds, so a fails around it must answer an error. An ok would mean that the line
     // was cut in the wrong place and some other, broken command was run.
-    EXPECT_FALSE(d.Run("\vfails frames 5").value("ok", true)) << "fails ran another command than frames 5";
+    const json afterTab = d.Run("\vfails frames 5");
+    EXPECT_FALSE(afterTab.value("ok", true))
+        << "fails ran another command than frames 5 -> " << ShownReply(afterTab);
     // The first word reads as fails but takes 12 characters in the line, not 5. The rest has to be
     // cut at the word's end in the raw line; cutting by the length of its text would leave a
     // broken command, whose error fails would take as a pass.
-    EXPECT_FALSE(d.Run("\"fa\\u0069ls\" frames 5").value("ok", true));
+    const json escaped = d.Run("\"fa\\u0069ls\" frames 5");
+    EXPECT_FALSE(escaped.value("ok", true))
+        << "an escaped fails ran another command than frames 5 -> " << ShownReply(escaped);
 
     // A new driver starts with no failure counted; the one above has already answered errors.
     host::ScriptDriver fresh(d.game);
